The Preferences tests choose a new address font only on the way to discarding it. No test chooses one and then saves, so a Save that lost the address font would go unnoticed, and users would find their choice gone at the next start. Please cover that case: after picking a family and size for addresses and saving, the settings file should hold both. The test should not leave its font behind for later tests in the same process. The font dialog steps are already written out twice, so please avoid a third copy.

In the present tests, the address font is chosen in cancelDiscardsPageNumberAndFonts. That test answers the font dialog with DejaVu Sans at 20 points, clicks ChangeAddressFontCMD and checks that AddressFont.FontSize is 20. As its name says, it is about discarding the choice. The startup font has its own test around ChangeDefaultFontCMD, which checks StartupFontChanged. What is missing is the other outcome for the address font: the user picks it and presses Save.

That gap matters because the two outcomes probably run through different code in the window. Holding the font in the global AddressFont shows that the dialog's answer arrived, but it says nothing about the file. If SaveChangesCMD forgot the address font, the check on the global would still pass, because it runs while the window is open. The user would only notice later, when addresses came out in the old font.

The new test, changedAddressFontIsStored, therefore follows the whole path. It answers the dialog, clicks ChangeAddressFontCMD, checks that the name and size are in AddressFont, clicks SaveChangesCMD and then reads the section INITIAL ADDRESS from the settings file. FontHndl.h has one WriteFontSetting that takes the section as a parameter, so I expect the same key names, Font Name and Font Size, in each font section. I read the keys directly instead of going through ReadFontSetting, because a reader and a writer that shared the same wrong key would agree with each other and hide the mistake.

With values, the chosen font is DejaVu Sans at 20 points. If Save dropped it, readString with the default "none" would return "none" where the test wants "DejaVu Sans", and readInteger with the default 0 would return 0 where it wants 20. Today, the same fault fails neither of the two tests that open the font dialog. Both defaults differ from the expected values, so a missing key cannot pass by accident. The size of 20 also differs from the 14 points used in the startup font test, so a mix-up of the two records would show.

The dialog steps need a home of their own. Both existing copies cast the window to FontDialog, build a QFont, set its point size, pass it to setCurrentFont and click OK, and their values differ only in size, the family being DejaVu Sans in both. I move them into chooseInNextFontDialog in the anonymous namespace, and all three tests call it. Writing the steps inline once more would be shorter to review but would leave three places to update if the dialog changed.

Moving them out changes one detail that is easy to get wrong. The startup font copy captures by reference, which is safe there because the enclosing lambda is still running while the dialog is open. In the helper, the function has already returned when the dialog appears, so references to its parameters would dangle. The handler therefore captures family and pointSize by value. The order stays as it is now: the handler is registered first and the click comes second, because the click blocks until the dialog closes.

The other edge is state that outlives the test. AddressFont is a global, and a fresh TestEnvironment does not by itself reset it, so a saved DejaVu Sans could reach a later test. FontHndl.h says that an empty FontName marks a record that has not been loaded, so I assign a default TFontSetting when the test ends. A qScopeGuard does this even when a QCOMPARE returns early, which a plain statement at the end would not. I prefer this to a reset in the cleanup shared by all tests, since this test is the one that keeps the changed font. The guard needs the QScopeGuard header.

The test also checks first that DejaVu Sans is installed. Without the family, the dialog could not select it, and the failure would look like a fault in Save. Both existing font tests keep their own checks and the same values as before, 14 points for the startup font and 20 for the discarded address font, so they pin down what they do today.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,20 @@
     });
     MemoForm->action("Preferences1")->trigger();
     QVERIFY(driven);
+}
+
+// Answers the next font dialog with this font and OK. Called before the click that opens the
+// dialog; the values are captured by copy, because the dialog shows after this has returned.
+void chooseInNextFontDialog(const QString &family, int pointSize)
+{
+    ModalDriver::onNextModal([family, pointSize](QWidget *window) {
+        auto *dialog = qobject_cast<FontDialog *>(window);
+        QVERIFY(dialog);
+        QFont font(family);
+        font.setPointSize(pointSize);
+        dialog->setCurrentFont(font);
+        ModalDriver::click(dialog, "OK");
+    });
 }
 
 // Runs action once a window of type T is the active modal one (a window opened from within
@@ -122,6 +137,7 @@
     void uncheckedApplyKeepsTheLettersPage();
     void pageNumberPageIsStored();
     void cancelDiscardsPageNumberAndFonts();
+    void changedAddressFontIsStored();
     void helpOpensThePageShown();
     void configureSpellCheckOpensTheCheckersOptions();
     void pageNumberChangeReachesThePrintout();
@@ -326,14 +342,7 @@
     const QString before = MemoForm->WPRichText1->currentCharFormat().font().family();
     QString question;
     withPreferences([&](TPrefForm &form) {
-        ModalDriver::onNextModal([&](QWidget *window) {
-            auto *dialog = qobject_cast<FontDialog *>(window);
-            QVERIFY(dialog);
-            QFont font(family);
-            font.setPointSize(14);
-            dialog->setCurrentFont(font);
-            ModalDriver::click(dialog, "OK");
-        });
+        chooseInNextFontDialog(family, 14);
         // The font dialog's handler is set first, since this click blocks until the dialog closes.
         ModalDriver::click(&form, "ChangeDefaultFontCMD");
         // This flag makes Save ask whether to use the new font now.
@@ -463,14 +472,7 @@
 {
     withPreferences([](TPrefForm &form) {
         ModalDriver::type(&form, "edPgNumBeforeText", "Seite ");
-        ModalDriver::onNextModal([](QWidget *window) {
-            auto *dialog = qobject_cast<FontDialog *>(window);
-            QVERIFY(dialog);
-            QFont font("DejaVu Sans");
-            font.setPointSize(20);
-            dialog->setCurrentFont(font);
-            ModalDriver::click(dialog, "OK");
-        });
+        chooseInNextFontDialog("DejaVu Sans", 20);
         ModalDriver::click(&form, "ChangeAddressFontCMD");
         // The new address font is held in the global at once, before any Save.
         QCOMPARE(AddressFont.FontSize, quint8(20));
@@ -483,6 +485,24 @@
     QVERIFY(!settingsFile().sectionExists("PAGE NUMBERS"));
     EnsurePgNumInfo();
     QCOMPARE(PgNumInfo->TextBefore, QString("page "));
+}
+
+void tst_PrefFrm::changedAddressFontIsStored()
+{
+    const QString family = "DejaVu Sans";
+    QVERIFY(QFontDatabase::families().contains(family));
+    // The global outlives this test, so it goes back to "not loaded" even when a check fails.
+    const auto unload = qScopeGuard([] { AddressFont = TFontSetting(); });
+    withPreferences([&](TPrefForm &form) {
+        chooseInNextFontDialog(family, 20);
+        ModalDriver::click(&form, "ChangeAddressFontCMD");
+        QCOMPARE(AddressFont.FontName, family);
+        QCOMPARE(AddressFont.FontSize, quint8(20));
+        ModalDriver::click(&form, "SaveChangesCMD");
+    });
+    const IniFile ini = settingsFile();
+    QCOMPARE(ini.readString("INITIAL ADDRESS", "Font Name", "none"), family);
+    QCOMPARE(ini.readInteger("INITIAL ADDRESS", "Font Size", 0), 20);
 }
 
 void tst_PrefFrm::helpOpensThePageShown()
